On a device with both a visible and a thermal sensor, a controller that is given channel 2 and then channel 1 before init ends up on channel 1 but is still marked thermal. The thermal mark should always follow the channel chosen last. Please rewrite the channel and schedule decisions at the same time: today they are worked out in the middle of the controller's member functions, so neither rule can be read without the object's state. Apart from the stale mark, the channels chosen and the results of paramCheck must stay as they are.

I start from setChannelID, because that is where the present code gives a wrong answer. It reads the device type, stores the requested channel in m_nCameraID, overrides that with kThermalChannel on the thermal-only device, and finally sets m_bThermal to true when the channel is 2 and hasThermalChannel accepts the device. There is no branch that sets m_bThermal to false. The function therefore assigns the channel on every call, while it can only ever raise the thermal mark.

The consequence shows as soon as the function is called twice. The header says that it may be called before init only, but it does not say that it may be called only once, and a host that corrects its channel number before start-up respects that rule. On a BINOCULAR_DEVICE, whose type is 17, setChannelID(2) gives channel 2 with the mark set, which is right. A following setChannelID(1) gives m_nCameraID 1, yet m_bThermal is still true from the first call.

That combination matters because the thermal mark steers behaviour elsewhere. The header documents that restoreAeMode leaves out the exposure mode on a thermal channel, and the parameter files have a separate name that thermal channels share. A visible channel with a stale mark would probably take those thermal paths without any error being reported. I have not traced each reader of m_bThermal, so the exact effects still have to be checked, but the mark itself is wrong whatever its readers do.

The smallest cure would be to assign the condition to m_bThermal instead of guarding an assignment of true. That would work, but it leaves the cause in place: the rule is computed by changing members step by step, so each step depends on what was stored earlier. I prefer to compute the whole answer from the device type and the requested channel, and then store both results together. A stale half is then impossible by construction.

The knowledge about devices is also split in two. THERMAL_DEVICE appears once as kThermalOnlyDevice and again in kThermalChannelDevices, and the two statements have to agree for that device to be marked thermal. I merge them into one table, kThermalDeviceRules, with a row per device type and a bThermalOnly field. A maintainer who adds a device then writes one row and sees at once which question has to be answered.

findDeviceRule looks up the row and answers null for a device without a thermal sensor. chooseChannel starts from the requested channel and an unset mark, and returns that unchanged when there is no row. With a row, it replaces the channel on a thermal-only device and then sets the mark exactly when the resulting channel equals kThermalChannel. setChannelID is left with storing the two fields of the ChannelChoice it receives.

For the binocular example, the new code gives channel 2 and true for the first call, then channel 1 and false for the second. On THERMAL_DEVICE, type 13, a request for channel 1 gives channel 2 and true both before and after, however often it is repeated. On an IPCAMERA, type 1, a request for channel 2 keeps channel 2 and is not thermal in either version, because that type has no row. So the only result that changes is the mark after a repeated call.

paramCheck has the same mixture of state and rule, without a wrong result. It loads the current scheme index, tests the table array, the index and the row count in one condition, and then compares the window's start and end. To see which windows are refused, one has to read past the handling of m_ppUserKeyVal, m_nCurScheme and nSchemeSum. I split it along the same line as the channel rule: the member picks the table, and a free function, checkSchedule, judges it.

The selection has to keep its bounds exactly. The index is converted to u32, so the value -1 that m_nCurScheme has before any scheme is current becomes very large and fails the comparison with nSchemeSum. An index equal to nSchemeSum is accepted, since the factory table stands last. I keep both by taking the table only when the array exists and nScheme is at most nSchemeSum, and by passing a null pointer otherwise.

That null pointer needs no extra test in checkSchedule. readSchemeWindow already answers false for a null table, as it does for one too short to reach the window rows, and both cases still lead to SNS_SUCCESS. The reason for that result, that a style without scheme keys can still be saved, moves with the code into the comment above checkSchedule, since that is where the decision is now taken.

The comparisons keep their order, because a window can break more than one of them. A start of 25:00 is 2500 and an end of 24:01 is 2401; both lie beyond kScheduleDayEnd, and the result is 505, since the start is examined first. A window from 08:00 to 24:00 becomes 800 and 2400 and is accepted, because the end is allowed to equal 2400. A window from 08:00 to 08:00 gives 507, since the start must lie strictly before the end. I write that last test as start not less than end, followed by success, which is equivalent to the present form. The comment on the three result constants now states this order.

I considered turning the new functions into private static members, but that would need new declarations in the class, and nothing outside this source file has any use for them. The unnamed namespace already holds hasThermalChannel and the constants, so the helpers fit there. I also keep the constructor's starting state: the controller begins as channel 1, now spelled kFirstChannel beside kThermalChannel, and setChannelID remains the point where the device rule is applied. Applying it during construction would change what a host sees before it has named a channel, which is a different question.

Nothing changes for callers in signature or in the kind of result. A host that sets its channel once gets the same channel and mark as today. flush is documented as returning the paramCheck code that refused a window, and it goes on receiving 0, 505, 506 or 507 in the same situations. The checks of paramCheck that the controller tests already make should hold unchanged.

A test for the fix should use a two-sensor device type, call setChannelID with 2 and then 1, and expect the behaviour of a visible channel; calling with 1 and then 2 should give the thermal one. It is worth adding the thermal-only device with a request for channel 1, to pin the forced channel 2. For the schedule, the useful cases are the boundaries at 2400 and 2401, equal start and end, and a window in which both ends are too late, which fixes the order of the results.

@@ -1,4 +1,5 @@
-// The controller object: construction, channel and device rules, schedule check and accessors.
+// The controller object: construction and accessors, and the channel and schedule rules, which
+// are decided from plain values apart from the object's state.
 #include "controller/ISensorController.h"
 
 // The beaway flag lives with the style code; seen here with the public header to keep both
@@ -15,29 +16,78 @@
 // The name the host gives the per-controller background thread.
 const char* const kSensorThreadName = "SensorThread";
 
-// Device type whose only sensor is thermal: its controller always runs as channel 2.
-const int kThermalOnlyDevice = DeviceType::THERMAL_DEVICE;
-// The channel that is the thermal sensor on the two-sensor devices.
+// The channel of a controller until the host names one.
+const int kFirstChannel = 1;
+// The channel that is the thermal sensor on the devices that have one.
 const int kThermalChannel = 2;
-// Devices whose channel 2 is a thermal sensor.
-const int kThermalChannelDevices[] = {
-    DeviceType::THERMAL_DEVICE,   DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE,
-    DeviceType::BINOCULAR_DEVICE, DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE,
-    DeviceType::THERMAL_IPDOME,
+
+// What a device type with a thermal sensor says about the channels of its controllers.
+struct DeviceRule {
+    int nDeviceType;
+    // True when the thermal sensor is the only one: every request gives the thermal channel.
+    bool bThermalOnly;
 };
 
-// Results of the schedule check.
+// The devices with a thermal sensor. On any other device the host's channel stands as it is
+// and no channel is thermal.
+const DeviceRule kThermalDeviceRules[] = {
+    {DeviceType::THERMAL_DEVICE, true},
+    {DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE, false},
+    {DeviceType::BINOCULAR_DEVICE, false},
+    {DeviceType::THERMAL_DOUBLE_SENSOR_DOME_DEVICE, false},
+    {DeviceType::THERMAL_IPDOME, false},
+};
+
+// The channel a controller runs as, and whether its sensor is the thermal one.
+struct ChannelChoice {
+    int nCameraID;
+    bool bThermal;
+};
+
+// Results of the schedule check for a refused window, in the order in which it looks for them.
 const int kScheduleStartInvalid = 505;
 const int kScheduleEndInvalid = 506;
 const int kScheduleNotOrdered = 507;
 
-bool hasThermalChannel(int p_nDeviceType)
-{
-    for (int nType : kThermalChannelDevices) {
-        if (nType == p_nDeviceType)
-            return true;
+// The rule of a device type, or null when the device has no thermal sensor.
+const DeviceRule* findDeviceRule(int p_nDeviceType)
+{
+    for (const DeviceRule& stRule : kThermalDeviceRules) {
+        if (stRule.nDeviceType == p_nDeviceType)
+            return &stRule;
     }
-    return false;
+    return nullptr;
+}
+
+// Answers the host's request for a channel. Only the device type and the request count, never
+// an earlier choice.
+ChannelChoice chooseChannel(int p_nDeviceType, int p_nChannelID)
+{
+    ChannelChoice stChoice = {p_nChannelID, false};
+    const DeviceRule* pRule = findDeviceRule(p_nDeviceType);
+    if (pRule == nullptr)
+        return stChoice;
+    if (pRule->bThermalOnly)
+        stChoice.nCameraID = kThermalChannel;
+    stChoice.bThermal = stChoice.nCameraID == kThermalChannel;
+    return stChoice;
+}
+
+// Checks the time window of a scheme table. Without a table that reaches the window rows there
+// is no window to refuse, so a style without scheme keys can still be saved.
+int checkSchedule(const KeyVal* p_pTable, u32 p_nRows)
+{
+    SchemeWindow stWindow;
+    if (!readSchemeWindow(p_pTable, p_nRows, stWindow))
+        return SNS_SUCCESS;
+
+    if (stWindow.nStart > kScheduleDayEnd)
+        return kScheduleStartInvalid;
+    if (stWindow.nEnd > kScheduleDayEnd)
+        return kScheduleEndInvalid;
+    if (stWindow.nStart >= stWindow.nEnd)
+        return kScheduleNotOrdered;
+    return SNS_SUCCESS;
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
 
 ISensorController::ISensorController()
     : m_stSysConf(),
-      m_nCameraID(1),
+      m_nCameraID(kFirstChannel),
       m_objMutex(),
       m_pSensorThread(nullptr),
       m_nLastScheme(-1),
@@ -102,12 +152,9 @@
 
 void ISensorController::setChannelID(int p_nChannelID)
 {
-    int nDeviceType = m_objMachineInfo.getDeviceType();
-    m_nCameraID = p_nChannelID;
-    if (nDeviceType == kThermalOnlyDevice)
-        m_nCameraID = kThermalChannel;
-    if (m_nCameraID == kThermalChannel && hasThermalChannel(nDeviceType))
-        m_bThermal = true;
+    ChannelChoice stChoice = chooseChannel(m_objMachineInfo.getDeviceType(), p_nChannelID);
+    m_nCameraID = stChoice.nCameraID;
+    m_bThermal = stChoice.bThermal;
 }
 
 void ISensorController::setVideoStreamModule(VideoStreamModule* p_pVideoStreamModule)
@@ -127,21 +174,12 @@
 
 int ISensorController::paramCheck()
 {
-    // Without a current table that reaches the window rows there is no window to refuse, so a
-    // style without scheme keys can still be saved.
+    // Unsigned, so that the -1 of no current scheme lies beyond the last table as well.
     u32 nScheme = static_cast<u32>(m_nCurScheme.load());
-    SchemeWindow stWindow;
-    if (m_ppUserKeyVal == nullptr || nScheme > m_stSysConf.nSchemeSum ||
-        !readSchemeWindow(m_ppUserKeyVal[nScheme], m_nKeyValSum, stWindow))
-        return SNS_SUCCESS;
-
-    if (stWindow.nStart > kScheduleDayEnd)
-        return kScheduleStartInvalid;
-    if (stWindow.nEnd > kScheduleDayEnd)
-        return kScheduleEndInvalid;
-    if (stWindow.nStart < stWindow.nEnd)
-        return SNS_SUCCESS;
-    return kScheduleNotOrdered;
+    const KeyVal* pTable = nullptr;
+    if (m_ppUserKeyVal != nullptr && nScheme <= m_stSysConf.nSchemeSum)
+        pTable = m_ppUserKeyVal[nScheme];
+    return checkSchedule(pTable, m_nKeyValSum);
 }
 
 void ISensorController::printDebugMsg() {}
